Touch scripts mishandle numbers at the edges. When a touch is refused for its time, the message rounds to six digits. A touch just past the limit can therefore be told that it must not be later than 86400 s, got 86400 s, and one just before its predecessor can be shown a time that looks earlier than its own. Such messages should show enough digits for the two times to differ, and otherwise read as today. Separately, a time that is not finite is refused, but x and y get no such check. A touch with a non-finite position should be refused, with the field named.

The time checks themselves are right. A time has to be finite and not negative, not earlier than lastTime, and not later than limits.maxSeconds. What goes wrong is the explanation given to whoever wrote the script. Seconds formats with plain %g, which keeps six significant digits, so two times that compare as different can come out as the same text.

Take a limit of 86400 and a touch at 86400.02. The comparison refuses the touch correctly, but both numbers format as "86400 s", so the message says that the time must not be later than 86400 s and then that it got 86400 s. The author can only conclude that the check is broken. With seven digits the limit still reads "86400 s", because %g drops trailing zeros, while the touch reads "86400.02 s", and the message makes sense.

The ordering check has a quieter form of the same fault, because it prints only the earlier touch's time. If that touch is at 1000.004 and the next one is at 1000.001, the message today says the touch must not be earlier than the one before it, "(1000 s)". But 1000.001 is not earlier than 1000. With the new formatting the parenthesis reads "(1000.004 s)", and the mistake is obvious.

My approach is to give Seconds the other time in the comparison. It formats both at six digits and adds a digit until the texts differ, up to 17, which is enough to separate any two different doubles. Because both calls in the limit message compare the same pair, they settle on the same digit count. For the ordering message, rounding never reverses an order, so once the two texts differ, the printed time also lies above the touch's real time.

The obvious alternative is to print every time with as many digits as it takes to read back the exact double. I decide against it, because a time computed as a third of a second would then show a long tail of digits even when it is compared with 5, and messages that are fine today would change. Growing the digits only on a tie leaves the text as it is whenever six digits already tell the times apart. Simply raising the fixed precision to, say, nine digits would only move the tie further out.

This has a cost that I need to avoid. The present condition builds the message strings as arguments to Check, so Seconds runs even for the good touches. Equal times are legal, since two fingers may go down at the same moment, and for them the new loop would go through all twelve digit counts for a message that nobody reads. The benchmark also parses scripts through ParseTouchScript, so I do not want to add that work to the good path.

So I move the time checks into a small helper, CheckTime, which compares first and formats only when it is about to fail. It reports through r.Fail, which the reader already uses for the down and up errors. Check probably reports a failure in the same form as Fail, and that is worth confirming against the existing message tests. The order of the checks stays the same: finite and not negative, then the previous touch, then the limit, then the finger. Since t is known to be finite by then, the reversed comparisons are equivalent for any limit that is an ordinary number.

The second gap is the position. The loop tests std::isfinite on touch.t but does nothing comparable for touch.position.x and touch.position.y. If the position is stored as float, which is likely, a coordinate such as 1e39 is a valid JSON number that does not fit and would probably become infinity. Unless the field reader already refuses it, that touch goes into the script and the trouble appears only during playback. With the new check the load fails on "x" or "y", saying that the value must be a number that a position can hold.

I put the position check after the down and up check instead of next to the time checks. A touch that has both a bad position and, for example, a second down for the same finger is refused today for its action, and it still gets that message. I set no limit on how large a finite coordinate may be, because nothing in this loop knows the size of the screen, and a touch outside it may be deliberate.

Neither entry point needs a different signature, and callers such as the scripted run, which passes its own limits to LoadTouchScript, get the clearer messages without doing anything. The opening comment gains a sentence about how times are printed, because that is now a deliberate property of the errors and no longer an accident of %g.

A test should pin the near-limit case, with 86400.02 against 86400 giving two different times in the message, and the ordering case with 1000.004 followed by 1000.001. It should also check that clearly different times, such as 5 against a limit of 2, still read "5 s" and "2 s", and that two touches at an equal time still load. For positions, a coordinate of 1e39 in x and then in y should be refused with the right field named, provided that the position really is stored as float.

@@ -2,7 +2,8 @@
  * Reads a JSON list of touches, from a file or from text, into a script that can be played from
  * front to back. Both entry points limit the size, parse, and hand the result to one reader. It
  * walks the list once, carrying the last time and each finger's down state, and stops at the first
- * error, so a caller gets a complete script or an error, never a part.
+ * error, so a caller gets a complete script or an error, never a part. An error that compares two
+ * times prints them with enough digits to read differently.
  */
 #include "engine/input/TouchScript.h"
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-std::string Seconds(double t) {
+// The text of a time that a message compares with another one. The digits grow until the two read
+// differently, so no message says that 86400 s is later than 86400 s.
+std::string Seconds(double t, double other) {
   char text[32];
-  // %g drops trailing zeros: 86400.0 reads "86400 s" and 0.5 reads "0.5 s".
-  std::snprintf(text, sizeof text, "%g s", t);
+  char otherText[32];
+  // %g drops trailing zeros: 86400.0 reads "86400 s" and 0.5 reads "0.5 s". The usual 6 digits
+  // come first; 17 are enough to tell any two different doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g s", digits, t);
+    std::snprintf(otherText, sizeof otherText, "%.*g s", digits, other);
+    if (std::string_view(text) != otherText) break;
+  }
   return text;
+}
+
+// Checks a touch's time by itself, against the touch before it and against the limit. The messages
+// with times are built only on a failure: for equal times, which are allowed, Seconds would go
+// through every digit count.
+bool CheckTime(FieldReader& r, double t, double lastTime, const TouchScriptLimits& limits) {
+  if (!r.Check(std::isfinite(t) && t >= 0, "t", "must be 0 or more seconds")) return false;
+  if (t < lastTime) {
+    r.Fail("t", "must not be earlier than the touch before it (" + Seconds(lastTime, t) + ")");
+    return false;
+  }
+  if (t > limits.maxSeconds) {
+    r.Fail("t", "must not be later than " + Seconds(limits.maxSeconds, t) + " (" +
+                    limits.maxSecondsWhy + "), got " + Seconds(t, limits.maxSeconds));
+    return false;
+  }
+  return true;
 }
 
 LoadResult<TouchScript> ReadTouchScript(const Json& json, const std::string& file,
@@ -50,12 +76,7 @@
     if (!r.Finish()) return *context.Error();
     // The checks run in order and stop at the first failure. Equal times pass, so two fingers can
     // go down at the same moment.
-    if (!r.Check(std::isfinite(touch.t) && touch.t >= 0, "t", "must be 0 or more seconds") ||
-        !r.Check(touch.t >= lastTime, "t",
-                 "must not be earlier than the touch before it (" + Seconds(lastTime) + ")") ||
-        !r.Check(touch.t <= limits.maxSeconds, "t",
-                 "must not be later than " + Seconds(limits.maxSeconds) + " (" +
-                     limits.maxSecondsWhy + "), got " + Seconds(touch.t)) ||
+    if (!CheckTime(r, touch.t, lastTime, limits) ||
         !r.Check(touch.finger >= 0, "finger", "must be 0 or more"))
       return *context.Error();
     // A finger not seen before is created as false, so its first action has to be a down.
@@ -67,6 +88,11 @@
                            : "finger " + std::to_string(touch.finger) + " is not down");
       return *context.Error();
     }
+    // A coordinate too large for its type can arrive as infinity. This check comes last, so a touch
+    // with another fault as well is refused for that one.
+    if (!r.Check(std::isfinite(touch.position.x), "x", "must be a number that a position can hold") ||
+        !r.Check(std::isfinite(touch.position.y), "y", "must be a number that a position can hold"))
+      return *context.Error();
     // A move leaves the finger down; after an up, only a new down is accepted.
     isDown = touch.action != TouchAction::Up;
     lastTime = touch.t;
